The socket option test leaves out documented values. It sets the receive timeout once and reads it back, but it ignores the send timeout. It also never takes a timeout or linger away, or switches no-delay or address reuse off again. Nothing shows that a timeout really ends a blocked call, which is why callers set one. Please cover these cases: both timeouts set and cleared, linger off, no-delay and address reuse off, a receive and a send that give up with their documented failure, and a connection that still works after a receive timed out.

The option test sets an option through the socket's own table and reads the descriptor back with `getsockopt`. For keep-alive it does this with 1 and then with 0, so both directions are pinned. For no-delay and address reuse only the value 1 is tried. An implementation that ignored the value and always switched these two on would pass.

The timeout part is thinner. It sets `QOR_SOCKET_RECEIVE_TIMEOUT` to 1500 and expects `tv_sec` 1 and `tv_usec` 500000. `QOR_SOCKET_SEND_TIMEOUT` does not appear there, although it is an option of its own with the same unit. The public header says that 0 means no timeout and that a negative linger value turns lingering off, yet this part only tries 1500 and a linger of 3 seconds.

There is a second gap behind the first. Reading `SO_RCVTIMEO` back proves that a number arrived, but a caller sets a timeout so that a blocked call returns. What the caller sees then is a return code and an error number, and that belongs in a test of this extension. I therefore want two kinds of check: the stored values in the existing option test, and the effect on real connections in tests of their own.

For the stored values I need to read a `timeval` several times, so a small helper, `time_option`, next to the other helpers is worth having. It returns microseconds rather than milliseconds on purpose. The present check compares seconds and microseconds exactly, and a result cut down to milliseconds would accept a slightly wrong `tv_usec`. With microseconds, the value 1500 has to come back as 1500000, which is the same demand as 1 second and 500000 microseconds. If `getsockopt` fails, the helper returns -1, which no expectation matches.

I set the receive timeout to 1500 and the send timeout to 2500 before I read either. If the two option numbers were swapped or both went to one socket option, at least one of the values would be wrong. Next I clear the receive timeout and expect 0 for it, while the send timeout must still read 2500000. Only then do I clear the send timeout. Both values are whole multiples of half a second, so the rounding that a kernel applies to its clock tick should not disturb an exact comparison.

For linger, the check with 3 stays, and a value of -1 follows on the same descriptor. After the first read, `l.l_onoff` is 1. The second `getsockopt` has to change it to 0. If that call failed, the old 1 would stay in the structure and the expectation would fail, so I do not need a separate check of its result. I do not compare `l_linger` in the off state, because the seconds have no meaning once lingering is off.

No-delay and address reuse fit the existing table of cases. No-delay goes on, off and on again, because switching it off straight away could simply read the system's default, and because later checks on the same socket probably expect it to be on. Address reuse goes on and then off. As one option number now occurs with different values, the failure text has to include the value too. "option 6" alone would not tell whether switching on or switching off went wrong, whereas "option 6 value 0" does.

The receive test connects a client, accepts the connection and sends nothing. With a timeout of 200 milliseconds, `receive` has to return `QOR_ERR_SOCKET` with `EAGAIN`, and the length must be 0, since the header promises 0 after any failure. `EAGAIN` is also the error number a non-blocking socket gives, so the code alone does not prove that the call waited. I measure the time with `steady_clock` and require at least 100 milliseconds. Half of the timeout leaves room for coarse kernel ticks, and I set no upper limit, because a loaded machine can delay the return by any amount.

A blocking test carries the danger that it hangs when the feature is broken. Both new tests therefore read the timeout from the descriptor with `ASSERT_EQ` before they block. If option 3 or option 4 stops reaching the socket, the test ends there with a clear message instead of waiting for ever.

After the receive timed out, I clear the timeout and send "late" from the accepted side. The client must then receive exactly those four bytes. This shows that a timeout is a failure of one call and not the end of the connection. The send is an `ASSERT_EQ` too, since a receive without a timeout would have nothing to wait for if the send had failed.

A send only blocks when the buffers are full, so the send test offers 65536 bytes again and again to a peer that never reads. The first calls succeed, and one of them may take only part of its data, which the contract allows. Once no room is left, a call waits its 200 milliseconds and fails with `QOR_ERR_SOCKET` and `EAGAIN`. I considered shrinking the buffers to get there sooner, but the option comment says that a size below the system's is not applied. A loop with a bound is simpler: 10000 rounds offer about 655 million bytes, far more than loopback buffers normally hold, and the loop still ends if no call ever fails. I do not check the length after the failed send, because the header only describes it for success.

The rest is small. `<chrono>` becomes a direct include for the measurement, and the comment at the top of the file should name the timeouts among the things that are covered. The checks use only the operations table, `socket_descriptor` and system calls, so the extension itself does not have to change. The cost is a few hundred milliseconds of waiting in the two blocking tests, which I accept because a shorter timeout would make the lower limit on the wait less reliable.

@@ -1,6 +1,7 @@
 // The TCP extension's sockets on loopback, against a peer on a thread of
-// the test: options reach the descriptor, binding, connecting, sending and
-// receiving, and the return codes and error numbers of each failure.
+// the test: options reach the descriptor, timeouts end a blocked call,
+// binding, connecting, sending and receiving, and the return codes and
+// error numbers of each failure.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -72,6 +74,14 @@
     return value;
 }
 
+// A timeout of the descriptor in microseconds (0: none); -1 when unreadable.
+long long time_option(int fd, int name) {
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    if (getsockopt(fd, SOL_SOCKET, name, &tv, &size) != 0) return -1;
+    return static_cast<long long>(tv.tv_sec) * 1000000 + tv.tv_usec;
+}
+
 }  // namespace
 
 TEST(TcpSocket, OptionNumbersReachTheDescriptor) {
@@ -86,11 +96,15 @@
         {QOR_SOCKET_KEEPALIVE, 1, SOL_SOCKET, SO_KEEPALIVE, 1},
         {QOR_SOCKET_KEEPALIVE, 0, SOL_SOCKET, SO_KEEPALIVE, 0},
         {QOR_SOCKET_NO_DELAY, 1, IPPROTO_TCP, TCP_NODELAY, 1},
+        {QOR_SOCKET_NO_DELAY, 0, IPPROTO_TCP, TCP_NODELAY, 0},
+        {QOR_SOCKET_NO_DELAY, 1, IPPROTO_TCP, TCP_NODELAY, 1},
         {QOR_SOCKET_REUSE_ADDRESS, 1, SOL_SOCKET, SO_REUSEADDR, 1},
+        {QOR_SOCKET_REUSE_ADDRESS, 0, SOL_SOCKET, SO_REUSEADDR, 0},
     };
     for (const Case &c : cases) {
         s->set_option(s.s, c.option, c.value);
-        EXPECT_EQ(int_option(fd, c.level, c.name), c.expected) << "option " << c.option;
+        EXPECT_EQ(int_option(fd, c.level, c.name), c.expected)
+            << "option " << c.option << " value " << c.value;
     }
     // Buffers: a size below what the system gives keeps the system's (which
     // it goes on adapting); a larger one is set.
@@ -107,18 +121,26 @@
         s->set_option(s.s, QOR_SOCKET_NON_BLOCKING, on);
         EXPECT_EQ((fcntl(fd, F_GETFL) & O_NONBLOCK) != 0, on == 1);
     }
+    // Timeouts: each is set on its own, and 0 takes it away again.
     s->set_option(s.s, QOR_SOCKET_RECEIVE_TIMEOUT, 1500);
-    timeval tv{};
-    socklen_t size = sizeof tv;
-    getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &size);
-    EXPECT_EQ(tv.tv_sec, 1);
-    EXPECT_EQ(tv.tv_usec, 500000);
+    s->set_option(s.s, QOR_SOCKET_SEND_TIMEOUT, 2500);
+    EXPECT_EQ(time_option(fd, SO_RCVTIMEO), 1500000);
+    EXPECT_EQ(time_option(fd, SO_SNDTIMEO), 2500000);
+    s->set_option(s.s, QOR_SOCKET_RECEIVE_TIMEOUT, 0);
+    EXPECT_EQ(time_option(fd, SO_RCVTIMEO), 0);
+    EXPECT_EQ(time_option(fd, SO_SNDTIMEO), 2500000);
+    s->set_option(s.s, QOR_SOCKET_SEND_TIMEOUT, 0);
+    EXPECT_EQ(time_option(fd, SO_SNDTIMEO), 0);
     linger l{};
-    size = sizeof l;
+    socklen_t size = sizeof l;
     s->set_option(s.s, QOR_SOCKET_LINGER, 3);
     getsockopt(fd, SOL_SOCKET, SO_LINGER, &l, &size);
     EXPECT_EQ(l.l_onoff, 1);
     EXPECT_EQ(l.l_linger, 3);
+    // A negative number of seconds turns lingering off.
+    s->set_option(s.s, QOR_SOCKET_LINGER, -1);
+    getsockopt(fd, SOL_SOCKET, SO_LINGER, &l, &size);
+    EXPECT_EQ(l.l_onoff, 0);
     // Unknown numbers change nothing.
     s->set_option(s.s, 5, 1);
     s->set_option(s.s, 99, 1);
@@ -267,6 +289,53 @@
     EXPECT_EQ(error, EAGAIN);
 }
 
+TEST(TcpSocket, AReceiveTimeoutEndsTheWaitAndKeepsTheConnection) {
+    Listener server;
+    Socket client = connected(server.port);
+    int32_t error = 0;
+    Socket conn(server.socket->accept(server.socket.s, 0, &error, 0));
+    ASSERT_NE(conn.s, nullptr) << error;
+    client->set_option(client.s, QOR_SOCKET_RECEIVE_TIMEOUT, 200);
+    // Checked first: without the timeout the receive would never return.
+    ASSERT_EQ(time_option(qor::net::socket_descriptor(client.s), SO_RCVTIMEO), 200000);
+    char buffer[16];
+    size_t n = sizeof buffer;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client->receive(client.s, buffer, &n, 0, &error, 0), QOR_ERR_SOCKET);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(error, EAGAIN);
+    EXPECT_EQ(n, 0u);
+    // It waited, unlike a non-blocking socket; half leaves room for coarse clocks.
+    EXPECT_GE(waited, std::chrono::milliseconds(100));
+    // With the timeout off again the same connection still delivers.
+    client->set_option(client.s, QOR_SOCKET_RECEIVE_TIMEOUT, 0);
+    const std::string late = "late";
+    size_t length = late.size();
+    ASSERT_EQ(conn->send(conn.s, late.data(), &length, 0, &error, 0), 0);
+    n = sizeof buffer;
+    ASSERT_EQ(client->receive(client.s, buffer, &n, 0, &error, 0), 0);
+    EXPECT_EQ(std::string(buffer, n), late);
+}
+
+TEST(TcpSocket, ASendTimeoutEndsTheWaitForAPeerThatDoesNotRead) {
+    Listener server;
+    Socket client = connected(server.port);
+    int32_t error = 0;
+    Socket conn(server.socket->accept(server.socket.s, 0, &error, 0));
+    ASSERT_NE(conn.s, nullptr) << error;
+    client->set_option(client.s, QOR_SOCKET_SEND_TIMEOUT, 200);
+    ASSERT_EQ(time_option(qor::net::socket_descriptor(client.s), SO_SNDTIMEO), 200000);
+    // The buffers of both ends take the first sends; then there is no room.
+    const std::string data(65536, 'x');
+    qor_status status = 0;
+    for (int i = 0; i < 10000 && status == 0; ++i) {
+        size_t length = data.size();
+        status = client->send(client.s, data.data(), &length, 0, &error, 0);
+    }
+    EXPECT_EQ(status, QOR_ERR_SOCKET);
+    EXPECT_EQ(error, EAGAIN);
+}
+
 TEST(TcpSocket, TheExtensionEntryMakesSocketsAndItsCodesHaveTexts) {
     qor::kernel::EntryTable entries = qor::ext::vnitcp_entries();
     auto make = reinterpret_cast<qor_tcp_socket_entry>(entries.at("tcp_socket"));
